The code that runs a private CUPS for the printing tests is harder to follow than its job requires. The start-up sequence is interrupted by the full text of two configuration files, whose paths are each spelled out twice. Every external tool call repeats the same output and exit-code handling, and the wait for a finished PDF mixes its polling rules with the details of text conversion. Please simplify this so that each step reads plainly and each path is stated once. The configuration contents, commands, problem messages and polling results must stay exactly as they are.

The start-up code has a simple order at heart: choose a port, write two configuration files, start the scheduler, then set up the printer. At present the middle of that order is taken up by a nested block that streams both files, directive by directive. The braces around this block are there for a reason, because the two `std::ofstream` objects must be closed before cupsd reads the files. A reader has to work that out, since no comment says it.

The same stretch also states each configuration path twice. The files are opened as `root / "etc/cupsd.conf"` and `root / "etc/cups-files.conf"`, while the scheduler is given `base + "/etc/cupsd.conf"` and `base + "/etc/cups-files.conf"`. Both spellings name the same files today. If somebody renames one and misses the other, cupsd is pointed at a file that was never written, and the only sign is a start failure.

I want the two texts to live in functions of their own, `WriteSchedulerConf` and `WriteFilesConf`, each taking the path to write and the one value that varies: the port for the first, the base directory for the second. `Start` then names each path once, in `schedulerConf` and `filesConf`, and uses that name both for writing and for the cupsd arguments. Each stream is closed when its function returns, so the file is complete before `m_process.Start` runs, and the bare block is no longer needed.

The paths come out the same as before. `TempDir` joins its path and a name with a slash, so `m_dir / "etc/cupsd.conf"` gives the same string as `base + "/etc/cupsd.conf"`, where `base` comes from `m_dir.Path()` by way of `root`. For a temporary directory `/tmp/t1` and port 40631, the present lines write `Listen 127.0.0.1:40631` into `/tmp/t1/etc/cupsd.conf` and pass that path after `-c`. The new lines do the same, and `ServerRoot` is still `/tmp/t1/etc`.

I considered one function that writes both files from the root directory and the port. It would shorten `Start` a little more, but the function would then build the paths inside itself and `Start` would have to build them again for the cupsd arguments. That keeps the very duplication I want to be rid of. Passing the paths in is the better split.

The second repetition is in the external programs. Both `lpadmin` calls and the `pdftotext` call go through `kit::RunProgram` with `kit::ChildOutput::Discard` and compare the result with 0, twice with `!=` and once with `==`. In the long `lpadmin` call of `AddPrinter`, the comparison sits at the end of the third line, far from the `if` it belongs to. A small predicate, `Succeeds`, says what these callers want to know. A program that could not be started yields −1, which is still not success.

I keep `Succeeds` limited to running the program and judging the exit code. It could also take a message and fill in `m_problem`, but `pdftotext` must not report a problem when it fails, because an unreadable PDF is simply tried again. The two `lpadmin` messages also differ in their wording. So each caller keeps its own message, and the texts ending in `LogText()` stay where they are.

The third knot is the loop in `NextPdfText`. For each PDF it scans `m_seen` by hand with a flag, checks whether the size has settled, builds the name of a text file, runs the converter, reads the result and unlinks the text file. The polling rule is the interesting part, and it is surrounded by mechanics. The scan becomes a `std::find` over `m_seen`, and the conversion moves into `TextOfPdf`.

`TextOfPdf` returns `std::optional<std::string>` and not a plain string. A PDF whose pages hold no text can convert successfully and give an empty result. The present code then records the file in `m_seen` and returns that empty string. If an empty string also meant failure, such a file would be converted again on every pass until the deadline. With the optional, a failed run gives `std::nullopt` and the file stays open for another try, while any successful run marks the file as seen and returns its text.

The size check can be simpler too. `try_emplace` reports whether the entry is new, and the condition tests `fresh`, a size of zero and a changed size before it stores the size and continues. A missing entry in a `std::map` of integers starts at 0 when it is reached through `sizes[name]`, so `std::exchange(sizes[name], size)` stores the new size and hands back the previous one in a single step. The file is skipped when the size is 0 or differs from the previous one. The `fresh` test is then covered by the other two.

Take the sizes 0, 5120 and 5120 on three passes. Today the first pass inserts 0 and continues, the second finds 0 against 5120 and continues, and the third finds 5120 twice and converts. With the exchange, the first pass has a size of 0 and is skipped, the second gets back 0 and is skipped because 5120 differs, and the third gets back 5120 and converts. A file that already has 5120 bytes at first sight gets back 0 from the new entry, so it still waits for its second look, as it does now.

One odd input deserves a check. When `file_size` fails, it sets `error` and returns the largest `std::uintmax_t` value. Under the present condition two such results in a row count as a steady size, and `pdftotext` is then tried on the file. The new condition treats them the same way: the first differs from 0, the second equals the first. I do not want to change this here, because the conversion fails harmlessly if the file has gone, and the next pass looks again.

The new code needs `<algorithm>` for `std::find`, `<optional>` for the conversion result and `<utility>` for `std::exchange` and `std::move`. The helpers belong next to `ReadFile`, in the part of the code that is local to this translation unit, so the class keeps its declaration. The comments on the configuration move with the lines they explain, and the comment on the size check gains a short remark about the initial 0, since that is what makes the shorter condition correct.

No new test is needed for a change that keeps results, and the printing tests already exercise these paths. They require text from `NextPdfText()` on the default printer and from a printer added through `AddPrinter`, and one checks that the default output directory stays empty when another printer is used. `TextOfPdf` still puts its text file beside the PDF it reads, so that last check is not disturbed. The point to watch in review is that both configuration texts are carried over character for character, because a lost directive might only show up as a printer that stays silent.

@@ -9,14 +9,17 @@
  */
 #include "support/CupsServer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "kit/Process.h"
 #include "support/ScriptedServer.h"
@@ -38,6 +41,44 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Runs a program to its end with its output discarded; true when it exits with 0.
+bool Succeeds(const std::vector<std::string>& argv) {
+  return kit::RunProgram(argv, kit::ChildOutput::Discard) == 0;
+}
+
+// Writes the scheduler's own settings (cupsd.conf) to `path`.
+void WriteSchedulerConf(const std::string& path, std::uint16_t port) {
+  std::ofstream conf(path);
+  conf << "Listen 127.0.0.1:" << port << "\n"
+       << "ServerName 127.0.0.1\nLogLevel info\nBrowsing No\nWebInterface No\n"
+       // Nothing here is worth guarding: the scheduler serves this test alone.
+       << "DefaultAuthType None\nDefaultPolicy open\n"
+       << "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
+       << "<Policy open>\n  <Limit All>\n    Order deny,allow\n  </Limit>\n</Policy>\n";
+}
+
+// Writes the scheduler's file locations (cups-files.conf) to `path`. Every writable location lies
+// under `base`, the temporary directory; only the filters and data files come from the system
+// installation.
+void WriteFilesConf(const std::string& path, const std::string& base) {
+  std::ofstream files(path);
+  files << "ServerRoot " << base << "/etc\nRequestRoot " << base << "/spool\nTempDir " << base << "/spool/tmp\n"
+        << "CacheDir " << base << "/cache\nStateDir " << base << "/state\n"
+        << "ServerBin /usr/lib/cups\nDataDir /usr/share/cups\n"
+        << "AccessLog " << base << "/log/access_log\nErrorLog " << base << "/log/error_log\n"
+        << "PageLog " << base << "/log/page_log\nFileDevice No\nSystemGroup root\n";
+}
+
+// The text of a PDF file, layout kept, or nothing when pdftotext fails on it. The text passes
+// through a file beside the PDF, which is removed once read.
+std::optional<std::string> TextOfPdf(const std::string& pdf) {
+  const std::string text = pdf + ".txt";
+  if (!Succeeds({"pdftotext", "-layout", pdf, text})) return std::nullopt;
+  std::string result = ReadFile(text);
+  ::unlink(text.c_str());
+  return result;
 }
 
 }  // namespace
@@ -83,28 +124,13 @@
   // The port must be known before the configuration is written, because the Listen line carries
   // it.
   m_port = ScriptedServer::UnusedPort();
-  const std::string base = root.string();
-  {
-    std::ofstream conf(root / "etc/cupsd.conf");
-    conf << "Listen 127.0.0.1:" << m_port << "\n"
-         << "ServerName 127.0.0.1\nLogLevel info\nBrowsing No\nWebInterface No\n"
-         // Nothing here is worth guarding: the scheduler serves this test alone.
-         << "DefaultAuthType None\nDefaultPolicy open\n"
-         << "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
-         << "<Policy open>\n  <Limit All>\n    Order deny,allow\n  </Limit>\n</Policy>\n";
-    std::ofstream files(root / "etc/cups-files.conf");
-    // Every writable location lies under the temporary directory; only the filters and data files
-    // come from the system installation.
-    files << "ServerRoot " << base << "/etc\nRequestRoot " << base << "/spool\nTempDir " << base << "/spool/tmp\n"
-          << "CacheDir " << base << "/cache\nStateDir " << base << "/state\n"
-          << "ServerBin /usr/lib/cups\nDataDir /usr/share/cups\n"
-          << "AccessLog " << base << "/log/access_log\nErrorLog " << base << "/log/error_log\n"
-          << "PageLog " << base << "/log/page_log\nFileDevice No\nSystemGroup root\n";
-  }
+  const std::string schedulerConf = m_dir / "etc/cupsd.conf";
+  const std::string filesConf = m_dir / "etc/cups-files.conf";
+  WriteSchedulerConf(schedulerConf, m_port);
+  WriteFilesConf(filesConf, m_dir.Path());
   // The scheduler runs in the foreground (-f) with both files given explicitly, and ServerProcess
   // is given the port as well.
-  if (!m_process.Start({kScheduler, "-f", "-c", base + "/etc/cupsd.conf", "-s", base + "/etc/cups-files.conf"},
-                       m_port)) {
+  if (!m_process.Start({kScheduler, "-f", "-c", schedulerConf, "-s", filesConf}, m_port)) {
     m_problem = "cupsd did not start: " + LogText();
     return false;
   }
@@ -118,7 +144,7 @@
   // The printer is added only after CUPS_SERVER is set, because lpadmin finds the scheduler
   // through it.
   if (!AddPrinter(kPrinter)) return false;
-  if (kit::RunProgram({"lpadmin", "-d", kPrinter}, kit::ChildOutput::Discard) != 0) {
+  if (!Succeeds({"lpadmin", "-d", kPrinter})) {
     m_problem = "lpadmin could not make the PDF printer the default: " + LogText();
     return false;
   }
@@ -152,9 +178,8 @@
   }
   // pdftocairo keeps the text of the pages findable in the PDF the printer writes (the other
   // renderers turn the fonts into drawings).
-  if (kit::RunProgram({"lpadmin", "-p", name, "-E", "-v", "cups-pdf:/" + instance, "-P", kPdfDriver, "-o",
-                       "pdftops-renderer-default=pdftocairo"},
-                      kit::ChildOutput::Discard) != 0) {
+  if (!Succeeds({"lpadmin", "-p", name, "-E", "-v", "cups-pdf:/" + instance, "-P", kPdfDriver, "-o",
+                 "pdftops-renderer-default=pdftocairo"})) {
     m_problem = "lpadmin could not set up the PDF printer " + name + ": " + LogText();
     return false;
   }
@@ -173,23 +198,15 @@
     for (const auto& entry : fs::directory_iterator(OutputDirectory(printer), error)) {
       const std::string name = entry.path().string();
       if (entry.path().extension() != ".pdf") continue;
-      bool seen = false;
-      for (const auto& s : m_seen) seen = seen || s == name;
-      if (seen) continue;
+      if (std::find(m_seen.begin(), m_seen.end(), name) != m_seen.end()) continue;
       // cups-pdf writes the file through Ghostscript in place: it is whole once its size holds still
-      // between two looks and pdftotext reads it.
+      // between two looks and pdftotext reads it. A file not looked at before has 0 as its last size.
       const std::uintmax_t size = entry.file_size(error);
-      auto [known, fresh] = sizes.try_emplace(name, size);
-      if (fresh || size == 0 || known->second != size) {
-        known->second = size;
-        continue;
-      }
-      const std::string text = entry.path().string() + ".txt";
-      if (kit::RunProgram({"pdftotext", "-layout", name, text}, kit::ChildOutput::Discard) == 0) {
+      const std::uintmax_t lastSize = std::exchange(sizes[name], size);
+      if (size == 0 || size != lastSize) continue;
+      if (std::optional<std::string> text = TextOfPdf(name)) {
         m_seen.push_back(name);
-        std::string result = ReadFile(text);
-        ::unlink(text.c_str());
-        return result;
+        return std::move(*text);
       }
     }
     if (std::chrono::steady_clock::now() >= until) return {};
